On the place-picking map, the pin shows where the picked place is only while the camera covers it. Once the user drags the map far enough, or a place is selected outside the current view, the map gives no sign that a place is picked or where it lies. While the pin is completely out of view, the map should show an arrow near its edge that points towards the picked place, and the arrow should go away when the pin comes back. It must not block taps, move the camera or change what is emitted.

PlaceMap draws its state as markers. setInputs stores new inputs, moves the camera if they bring a new focus request, and rebuilds the markers. The selected place becomes a PlacePin, which is a child widget tied to a map point. As soon as that point is far enough outside the viewport, the pin is outside it too, and nothing else on the map refers to the selection.

That matters here more than on a map that only displays something, because choosing the place is the whole purpose of this widget. The camera deliberately stays where the user put it unless a new focus request arrives, so a selection outside the view is a normal state and not a mistake. Moving the camera to the pin would break that rule. A passive pointer at the edge gives the missing information and leaves the camera alone.

My first idea is to reuse pinPath and draw a small pin turned towards the place. It fails for a place south of the view: the tip would point straight down, and the result would look exactly like a real pin marking a wrong spot. A white disc with an arrowhead cannot be mistaken for the pin. YouMarker already paints a disc of that kind with a soft shadow, so I move that part into paintDisc and let both use it. For YouMarker the radius passed is box / 2.0 - 1, which is 10. The shadow radii are therefore still 9.6, 10.2 and 10.8, with the alphas 25, 17 and 12, and the dot looks as it does today.

The arrow could be one more marker, but a marker is anchored to a map point, so it would have to be moved on every camera change. It would also appear in the list that markers() returns, which callers and tests may count. MapView offers addOverlay for things that lie above the markers and are placed by the view's size, and that suits an indicator that belongs to the edge.

The class declaration has no member for the arrow, and I do not want to change it for this. So the overlay, OffscreenArrow, covers the whole view and keeps only a reference to its PlaceMap. At each paint it reads inputs().selected and the view's camera and decides whether to draw. No second copy of the selection exists that could become stale. It is a plain QWidget subclass without signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

The repaints have two causes. Camera movement is covered by connecting cameraChanged to the overlay's update. A changed selection with an unmoved camera is the other case, and there build ends with an update of the view, which also repaints the children above it. Without that call, clearing an out-of-view selection could leave the old arrow on screen, because no visible marker changes.

The condition for drawing follows the pin's box and not just its point. The 40 px box stands above the tip, so a tip slightly below the bottom edge still leaves part of the pin visible. I build that box around the screen position of the tip and draw nothing if it intersects the view. Boxes that merely touch the edge do not count as intersecting, so the arrow starts exactly when the last pixel of the pin's box has left.

Take a view of 400 by 300 with the picked place at screen position (1000, 150). Today the map shows nothing for it. With the overlay, the pin's box spans x from 980 to 1020 and misses the view. The inset of 20 leaves half extents of 180 and 130, and the offset from the centre is (800, 0). The larger ratio is 800 / 180, so dividing the offset by it puts the disc at (380, 150), with the arrowhead pointing right.

If the same place sits at (410, 150) instead, its box spans 390 to 430 and still overlaps the view, so no arrow is drawn. A place at (200, 900) gives an offset of (0, 750) and a ratio of 750 / 130. The disc lands at (200, 280) and the arrowhead points down. Dividing by the larger of the two ratios also avoids a division by zero when one component of the offset is 0, because the divisors are the half extents, and those are checked to be positive first.

Some states draw nothing at all: no selection, a view that is not ready and so has no opening camera yet, and a view no more than 40 px wide or high, where the inset leaves no room. The disc has a radius of 13 and its shadow reaches just under 15 px from the centre, so the inset of 20 keeps it from being cut at the edge.

The overlay is transparent for mouse events, so a tap or a drag on the arrow reaches the map below it, and the handler still emits picked with the point under the pointer. One thing still has to be checked in the running program: I create the overlay before build, and the map attribution is probably added when build turns the tiles on, so the attribution should end up above the arrow where the two meet in the bottom right corner.

A test should give the map a fixed size and a selection well outside the view, render it, and look for arrow pixels near the expected edge. It should then pass inputs without a selection, with the camera unmoved, and expect them to be gone. A selection whose pin is only partly visible should show no arrow. It is also worth asserting that markers() has the same number of entries as before and that a tap on the arrow still emits picked.

@@ -1,6 +1,7 @@
 /*
  * Shows a map for picking one place and paints two of its markers: a grey dot for the real
- * location and a pin for the picked place. The inputs are the map's whole state: setInputs stores
+ * location and a pin for the picked place. While the pin is out of view, an arrow near the edge
+ * points towards it. The inputs are the map's whole state: setInputs stores
  * new ones, moves the camera if they bring a new focus request, and then rebuilds the markers. A
  * tap changes nothing here. It only emits the point, and the pin moves once the receiver passes
  * back inputs with that point selected.
@@ -13,10 +14,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+// A white disc with a soft shadow; the caller has set the painter to no pen.
+void paintDisc(QPainter& p, QPointF c, double radius) {
+    // A shadow at 20 % spread softly past the edge.
+    for (int i = 3; i >= 1; --i) {
+        // The largest and faintest circle comes first: for a radius of 10 they are 10.8, 10.2 and
+        // 9.6 with alpha 12, 17 and 25, so the overlaps darken towards the disc.
+        p.setBrush(AppColors::color(AppColors::shadow, 51 / (i + 1)));
+        p.drawEllipse(c + QPointF(0, 1), radius - 1 + i * 0.6, radius - 1 + i * 0.6);
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, radius, radius);
+}
+}  // namespace
 
 YouMarker::YouMarker(QWidget* parent) : QWidget(parent) {
     setFixedSize(box, box);
@@ -30,15 +48,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(box / 2.0, box / 2.0);
     p.setPen(Qt::NoPen);
-    // A shadow at 20 % spread softly past the edge.
-    for (int i = 3; i >= 1; --i) {
-        // The largest and faintest circle comes first: radii 10.8, 10.2 and 9.6 with alpha 12, 17
-        // and 25, so the overlaps darken towards the dot.
-        p.setBrush(AppColors::color(AppColors::shadow, 51 / (i + 1)));
-        p.drawEllipse(c + QPointF(0, 1), box / 2.0 - 2 + i * 0.6, box / 2.0 - 2 + i * 0.6);
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, box / 2.0 - 1, box / 2.0 - 1);
+    paintDisc(p, c, box / 2.0 - 1);
     p.setBrush(AppColors::color(AppColors::muted));
     p.drawEllipse(c, box / 2.0 - 5, box / 2.0 - 5);
 }
@@ -66,6 +76,46 @@
     hole.addEllipse(centre, r * 0.42, r * 0.42);
     return path.subtracted(hole);
 }
+
+// Covers the map and, while the picked place's pin is wholly out of view, draws an arrow near the
+// edge that points to it. Every paint reads the map's inputs and camera afresh.
+class OffscreenArrow : public QWidget {
+public:
+    OffscreenArrow(const PlaceMap& map, QWidget* parent) : QWidget(parent), map_(map) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<route_core::GeoPoint>& place = map_.inputs().selected;
+        if (!place || !map_.view()->isReady()) return;
+        const QRectF area(rect());
+        const QPointF tip = map_.view()->toScreen(*place);
+        // The pin's box stands above its tip.
+        const QRectF pin(tip.x() - PlacePin::box / 2.0, tip.y() - PlacePin::box, PlacePin::box, PlacePin::box);
+        if (area.intersects(pin)) return;
+        const double halfWidth = area.width() / 2 - inset;
+        const double halfHeight = area.height() / 2 - inset;
+        if (halfWidth <= 0 || halfHeight <= 0) return;
+        // The arrow lies where the way from the centre to the place crosses the inset edge.
+        const QPointF way = tip - area.center();
+        const double ratio = std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.translate(area.center() + way / ratio);
+        paintDisc(p, QPointF(0, 0), 13);
+        p.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+        p.setBrush(AppColors::color(AppColors::primary));
+        const QPointF head[] = {QPointF(8, 0), QPointF(-5, -6), QPointF(-2, 0), QPointF(-5, 6)};
+        p.drawPolygon(head, 4);
+    }
+
+private:
+    static constexpr double inset = 20;  // px from the map's edge to the arrow's centre
+    const PlaceMap& map_;
+};
 }  // namespace
 
 void PlacePin::paintEvent(QPaintEvent*) {
@@ -78,6 +128,12 @@
 
 PlaceMap::PlaceMap(Inputs inputs, QWidget* parent) : KitMap(parent), inputs_(std::move(inputs)) {
     view()->setInitialCenter(inputs_.start, inputs_.zoom);
+    auto* arrow = new OffscreenArrow(*this, view());
+    view()->addOverlay(arrow, [arrow](QSize size, QSize) {
+        arrow->resize(size);
+        return QPoint(0, 0);
+    });
+    connect(view(), &MapView::cameraChanged, arrow, [arrow] { arrow->update(); });
     connect(view(), &MapView::tapped, this, [this](QPointF, route_core::GeoPoint p) {
         route_core::GeoPoint pick;
         pick.lat = p.lat;
@@ -112,6 +168,8 @@
         at.lng = inputs_.held->lng;
         v->addMarker(new PositionMarker(inputs_.held->bearing), at);
     }
+    // The selection may have changed under a still camera; this repaints the arrow too.
+    v->update();
 }
 
 }  // namespace ui
